The rules for which tones of a 5Tone code are sent as they stand are hard to read. The repeat-tone helper takes two adjacent booleans, so a call such as `RepeatTones(code, true, false)` does not say which kind of code it handles, and it accepts a combination that no code kind uses. The ANI check also repeats the own-ID length as a bare 5. Make the exempt positions and ANI lengths explicit in the code, with identical results for every input, because stored codes depend on them.

`RepeatTones` does one simple thing: it replaces a tone with "E" when it equals the last character already produced. The difficulty is in the exemptions. Two parameters, `exemptDataPayload` and `exemptAniFields`, switch on two unrelated rules, and the helper then looks for the "E1" prefix itself and combines everything in one `keep` expression. To learn what `ApplyAniRepeatTones` exempts, I have to match `false, true` to the parameter order and then decode that expression. Swapping the booleans would still compile and would silently produce the wrong codes.

Both exemptions have the same shape, though. The data rule exempts every position after `DataCodeHeaderLength`, which means 9 onwards. The ANI rule exempts positions 6 and 7, which are adjacent. Each is therefore one contiguous range of 1-based positions, and a plain code has an empty range. I introduce a small `VerbatimSpan` with inclusive bounds and three named values: `NoVerbatim`, `DataMessage` and `AniFieldStarts`. The helper takes one span and asks whether it contains the position. The choice of "E1" handling moves to `ApplyRepeatTones`, which is the only one of the two wrappers that enables it today.

I considered an enum with one value per code kind, but the helper would then still need a branch for each kind, and the positions would stay buried in the loop. A predicate passed as a callable would be more general than two contiguous ranges require. A span keeps the rule as data beside the position constants. I keep the existing loop and its comparison with `out.back()`, because the alternation of "111" to "1E1" depends on comparing with the output rather than the input.

`IsOwnIdAniCode` has a related problem. The literal 5 appears once as the required size of `ownId` and again in `AniCodeLength - 5`, while the placeholder form is recognised by `AniCodeLength + 1`, which is right only because "SelfID" is one character longer than a real own ID. I name the own-ID length and derive both total lengths from `AniSeparatorPosition`, giving 6 + 5 = 11 and 6 + 6 = 12. The tail then starts at `AniOwnIdStart - 1`, which is offset 6, the same as before. A 12-character code without the placeholder suffix still returns false, now directly instead of by falling through to the next length check.

For an ANI example, take "11234441233". `ApplyAniRepeatTones` gives "1E23444123E" under the present lines, because the 4s at positions 6 and 7 are kept while the repeats at positions 2 and 11 become "E". The new span covers exactly 6 and 7, so the result is the same. `ApplyRepeatTones` gives "1E234E4123E" for the same input both ways, because the code does not begin with "E1" and nothing is exempt.

The data boundary deserves the same care. For "E123455555", the present code turns position 7 into "E", keeps the 5 at position 8 because it now follows an "E", and leaves positions 9 and 10 alone, giving "E12345E555". `DataMessage` starts at `DataCodeHeaderLength + 1`, so position 9 is still the first exempt one. Its upper bound is `std::string_view::npos`, so a message of any length is covered. Empty input still returns an empty string before `code[0]` is read, and `starts_with` is safe on an empty view.

The public signatures stay as they are, so the dialog and rules code that calls these functions needs no adjustment. The new type stores `std::size_t` members, so I include `<cstddef>` directly. Tests should pin both example codes, since dropping position 6 or 7 from the ANI span, or starting the data span one position late, would change the output of the matching example. For `IsOwnIdAniCode`, they should cover an 11-character code ending in the plain own ID, one ending in its repeat-tone form, and 12-character codes with and without the placeholder.

@@ -1,5 +1,7 @@
 // The code-text rules of 5Tone codes: repeat tones, own-ID ANI codes and their display form.
 #include "app/core/fivetone/FiveToneCodeText.h"
+
+#include <cstddef>
 
 namespace zr {
 namespace {
@@ -9,17 +11,32 @@
 // 1-based positions of the separator and the first own-ID digit of an ANI code.
 constexpr std::size_t AniSeparatorPosition = 6;
 constexpr std::size_t AniOwnIdStart = 7;
-constexpr std::size_t AniCodeLength = 11;
+// The own ID, or the placeholder for it, takes the rest of an ANI code.
+constexpr std::size_t OwnIdLength = 5;
+constexpr std::size_t AniCodeLength = AniSeparatorPosition + OwnIdLength;
+constexpr std::size_t AniPlaceholderCodeLength = AniSeparatorPosition + OwnIdPlaceholder.size();
 
-std::string RepeatTones(std::string_view code, bool exemptDataPayload, bool exemptAniFields) {
+// The 1-based positions, First to Last inclusive, whose characters are sent as they stand.
+struct VerbatimSpan {
+    std::size_t First;
+    std::size_t Last;
+
+    constexpr bool Contains(std::size_t position) const {
+        return position >= First && position <= Last;
+    }
+};
+
+constexpr VerbatimSpan NoVerbatim{1, 0};  // First is past Last, so it contains nothing.
+constexpr VerbatimSpan DataMessage{DataCodeHeaderLength + 1, std::string_view::npos};
+constexpr VerbatimSpan AniFieldStarts{AniSeparatorPosition, AniOwnIdStart};
+
+std::string RepeatTones(std::string_view code, VerbatimSpan verbatim) {
     std::string out;
     if (code.empty()) return out;
-    const bool isData = exemptDataPayload && code.starts_with("E1");
     out += code[0];
     for (std::size_t i = 2; i <= code.size(); ++i) {
         const char c = code[i - 1];
-        const bool keep = (isData && i > DataCodeHeaderLength) ||
-                          (exemptAniFields && (i == AniSeparatorPosition || i == AniOwnIdStart));
+        const bool keep = verbatim.Contains(i);
         // Compared with what has been produced so far, so a run of three equal tones
         // alternates: 111 -> 1E1.
         out += (!keep && c == out.back()) ? 'E' : c;
@@ -29,15 +46,17 @@
 
 }  // namespace
 
-std::string ApplyRepeatTones(std::string_view code) { return RepeatTones(code, true, false); }
+std::string ApplyRepeatTones(std::string_view code) {
+    return RepeatTones(code, code.starts_with("E1") ? DataMessage : NoVerbatim);
+}
 
-std::string ApplyAniRepeatTones(std::string_view code) { return RepeatTones(code, false, true); }
+std::string ApplyAniRepeatTones(std::string_view code) { return RepeatTones(code, AniFieldStarts); }
 
 bool IsOwnIdAniCode(std::string_view code, std::string_view ownId) {
-    if (ownId != OwnIdPlaceholder && ownId.size() != 5) return false;
-    if (code.size() == AniCodeLength + 1 && code.ends_with(OwnIdPlaceholder)) return true;
+    if (ownId != OwnIdPlaceholder && ownId.size() != OwnIdLength) return false;
+    if (code.size() == AniPlaceholderCodeLength) return code.ends_with(OwnIdPlaceholder);
     if (code.size() != AniCodeLength) return false;
-    const auto tail = code.substr(AniCodeLength - 5);
+    const auto tail = code.substr(AniOwnIdStart - 1);
     return tail == ownId || tail == ApplyRepeatTones(ownId);
 }
 
